When `repair` recovers a picture only in part, its warning says that the other rows are white in the output but not which rows those are. White rows can also be genuine blank paper, so the user cannot tell damage from drawing. The warning should also give the numbers of the lost rows, and stay a readable length when the damage is scattered.

When `complete` is false, `repairFile` prints a warning that ends with "the other rows are white in" and the output name, then returns 1. The text in `how` comes from `salvagedBy`, whose comment promises a count in the form "only N of 720 rows". So the user learns how many rows survive, but not where the losses are. In a MacPaint page a white row is often just empty paper, so looking at the output does not settle it. The information already exists: `salvage::Decoding` has `rowDecoded`, one flag per row, and the message does not use it.

I want a small helper, `whiteRows`, that turns those flags into text, and I want the warning to end with that text in parentheses. Consecutive undecoded rows collapse into a run such as "40 to 57", because damage in packed rows probably tends to cluster and a cut-off file loses one long tail. The alternative is to extend `salvagedBy`, but that function has two callers, and `convert --salvage` gets its wording through the other one. Putting the list there would change the report of a command that this task does not concern. Appending to the end of the warning also keeps the existing wording as it is up to the output name.

Suppose the picked reading leaves row 12 and rows 40 to 57 undecoded and the output is out.mac. Today the warning ends "the other rows are white in out.mac". With the change it ends "the other rows are white in out.mac (rows 12, 40 to 57)". For a file whose data stops after 300 good rows, the ending becomes "(rows 300 to 719)". Rows are numbered from 0, which is simply the index into `rowDecoded`.

The awkward case is scattered damage. If every odd row is lost, there are 360 separate runs, and listing them all would bury the rest of the message. I therefore list the first eight runs and only count the rows after them, so that file gives "rows 1, 3, 5, 7, 9, 11, 13, 15 and 352 more". A single lost row reads "row 12", not "rows 12". The call to the helper dereferences `analysis.pick()`, which cannot be null there because `complete` can be false only after a salvaged candidate supplied the picture. That is the same candidate whose rows were written, so the list describes the output.

A test should pin down the ending of the warning for an isolated row, for a run that reaches row 719, and for more than eight runs, where the listed rows and the counted remainder must add up to the number of white rows. It should also check that the exit status is still 1 in these cases. The warning for a picture salvaged in full is a separate branch, taken when `complete` is true, and it needs no list.

@@ -29,6 +29,37 @@
         memset(&bitmap, 0, sizeof bitmap);
     }
 };
+
+// The rows that a reading left white, numbered from 0: "row 12" or "rows 12, 40 to 57". After
+// kMostRuns runs the remaining rows are only counted ("... and 352 more"), so that scattered
+// damage still gives a readable line.
+std::string whiteRows(const salvage::Decoding& decoding) {
+    constexpr int kMostRuns = 8;
+    const std::vector<bool>& decoded = decoding.rowDecoded;
+    std::string text;
+    int runs = 0;
+    size_t white = 0, listed = 0;
+    for (size_t row = 0; row < decoded.size();) {
+        if (decoded[row]) {
+            ++row;
+            continue;
+        }
+        // The run is row up to, but not including, next.
+        size_t next = row + 1;
+        while (next < decoded.size() && !decoded[next]) ++next;
+        white += next - row;
+        if (runs < kMostRuns) {
+            if (runs > 0) text += ", ";
+            text += std::to_string(row);
+            if (next - row > 1) text += " to " + std::to_string(next - 1);
+            listed = white;
+            ++runs;
+        }
+        row = next;
+    }
+    if (white > listed) text += " and " + std::to_string(white - listed) + " more";
+    return (white == 1 ? "row " : "rows ") + text;
+}
 
 // "salvaged by READING, all 720 rows: PROBLEM" or "..., only N of 720 rows: PROBLEM".
 std::string salvagedBy(const salvage::Analysis& analysis, const std::vector<uint8_t>& bytes) {
@@ -191,8 +222,9 @@
         return 1;
     }
     if (!complete) {
-        fprintf(stderr, "macpaint: warning: %s: %s; the other rows are white in %s\n", input.c_str(), how.c_str(),
-                output.c_str());
+        // Only a salvaged picture can be incomplete, so pick() is the candidate whose rows were saved.
+        fprintf(stderr, "macpaint: warning: %s: %s; the other rows are white in %s (%s)\n", input.c_str(), how.c_str(),
+                output.c_str(), whiteRows(analysis.pick()->decoding).c_str());
         return 1;
     }
     // A salvaged picture is announced even without verbose; a plain module load is silent.
